The attack tests check that reads, moves and folder creation stop at a symbolic link, but they barely touch the file-system calls underneath that copy, remove and rename. Copying out of a folder that has become a link is not tried, and neither is removing through one. Nothing checks that copying or removing a tree leaves the targets of its links alone, or that a folder holding only a dangling link is kept. The exclusive rename is tried only with a file onto a file. Please cover these cases, since a mistake there would copy or delete the user's data outside the four folders.

The test for a link swapped in after `resolve` already has the right shape. It resolves three paths, renames `sub` to `real`, puts a link to the outside folder in the place of `sub`, and then runs operations on the old paths. What it runs at the level of the operations is a limited read, a listing, `ensure_folder`, `move_item` in both directions, and `copy_tree` with the stale path as the target only.

So copying is checked in one direction. `copy_tree` from `Desktop/a.txt` to `Desktop/sub/file.txt` must fail, but nothing asks what happens when `Desktop/sub/file.txt` is the source. That direction would bring the outside twin into Documents, and the outside snapshot would not notice, because a copy leaves its source unchanged. One more expectation next to the existing one closes this, and the check that `Documents/file.txt` does not exist, which already follows, then guards the copy as well.

Removal is the larger gap. The functions in the `fs` namespace include `remove_tree` and `remove_empty_folder`, and their header promises that the first never follows links and that the second removes a folder only when it holds no entry at all. These are the calls where a mistake costs the user data, so I want them exercised directly and not only through whatever request happens to reach them.

I could try to reach them through the JSON requests instead. A removal through a request probably needs a particular situation, such as a move between file systems, which a test in one temporary folder cannot easily arrange. Calling the functions with `places()` is simpler, and this class already does so for `fs::rename_noreplace` and `fs::open`.

Two tests now need the same swap, so I move it into the fixture as `swap_sub_for_link`. The order inside it matters. The outside twin is written first, then `before_` is retaken, and only then is the link created. If the snapshot were not retaken, `TearDown` would report the twin as an unwanted change. The existing test calls the helper at the point where it did the steps itself, so its later checks run against the same folders, and the twin still holds the 12 bytes of "outside twin" that the limited read relies on.

The new swap test builds its paths from `desktop()` without calling `resolve`, because only the behaviour after the swap matters. First it asserts that `fs::lstat` and `fs::is_dir` succeed on the genuine `sub`. Without that control, a set of failures could simply mean that the paths are wrong. After the swap I use names that really exist on the other side of the link: `sub/file.txt`, `sub/inner` and `sub/empty` all lead to something outside. A call that followed the link would therefore succeed and be caught, instead of failing for lack of a target.

Take `fs::remove_tree` on `Desktop/sub/inner` as an example. Under the present lines this call is never made, so a version that went through the link and deleted `outside/inner/deep.txt` would pass the suite. Under the new lines the expected result is a failure, and if the file were deleted all the same, the comparison in `TearDown` would report that the outside has changed. The two checks support each other.

The last step of that test removes `Desktop/sub` itself, which is by then a link. Here success is the right answer: the header says that the path is removed without following links, so the link disappears and its target stays. I keep this step at the end because the calls before it need the link in place.

For operations on whole trees I plant a folder `tree` in the constructor, with a plain file, a nested file, a link to the outside secret and, one level down, a link to the outside folder. The nested link matters because a recursive function can treat its top level correctly and still descend through a link further down. The folder lies in Desktop, so it does not appear in the outside snapshot.

The copy test expects `plain.txt` and `deep/leaf.txt` to arrive with their text, and both links to arrive as links with the same target. I assert `is_symlink` before `read_symlink`, since the latter throws on anything else and would hide the real message. I also copy two links directly. `up.txt` holds the relative target "../secret.txt", and its copy must hold exactly that text and not an absolute path or the contents of the secret. I leave modes out of the comparison, because the header says nothing about them.

For `remove_empty_folder` two inputs are interesting. A folder whose only entry is a dangling link looks empty to code that counts only targets that exist, yet it holds an entry. A link to the empty folder `outside/empty` looks like an empty folder to code that follows it. Both must be refused and both must still be there afterwards. A really empty folder serves as the control and must be removed, so a function that always fails does not pass.

The exclusive rename is tried today with one pair, `Desktop/a.txt` onto `Documents/a.txt`, and expects `EEXIST`. The more delicate pair is a folder onto an empty folder, because a plain rename is allowed to replace an empty folder with another folder. With `Desktop/sub` onto `Documents/dir`, a plain rename would succeed. The new lines run two sources against four targets, which makes eight pairs, and each must give `EEXIST`. The targets include the link to the secret and the dangling link, whose own name is taken although it leads to nothing. I keep `ASSERT_FALSE` ahead of `error()` for the reason that its comment gives, and afterwards I check that `dir` is still empty and that `sub` still has its file.

In the `open_beneath` loop I add a link to a folder opened with `O_DIRECTORY`, and the dangling link opened with `O_CREAT`. The second would create `outside/new` if it were followed. I leave out opening a link with `O_PATH`, since a handle to the link itself can be legitimate there and the result may differ between the two ways of opening. The control on `real/file.txt` stays after the new checks and applies to them too.

I do not test `fs::copy_tree` onto an occupied name or its cleanup after a failure. The first is only implied by the words "new name" in the header, and the second needs a copy that fails halfway, for instance on an unreadable file, which does not fail when the tests run as root. The value that `fs::make_folders` returns on success is also left alone, because only its refusal matters here. Everything I do expect follows from the promises in the header or from checks that this class already makes, so the program itself should need no change.

@@ -25,6 +25,12 @@
   AttackTest() {
     write_file(desktop() / "a.txt", "a");
     write_file(desktop() / "sub" / "file.txt", "inside");
+    // Real content mixed with links to the outside, one of them a level down, for the operations
+    // that walk a whole tree.
+    write_file(desktop() / "tree" / "plain.txt", "plain");
+    write_file(desktop() / "tree" / "deep" / "leaf.txt", "leaf");
+    stdfs::create_symlink(outside() / "secret.txt", desktop() / "tree" / "secret_link.txt");
+    stdfs::create_directory_symlink(outside(), desktop() / "tree" / "deep" / "outside_link");
     // An empty folder can be removed by a plain rmdir, so its survival in the snapshot shows that
     // undo refused it.
     stdfs::create_directories(outside() / "empty");
@@ -47,6 +53,19 @@
     before_ = outside_state();
   }
   void TearDown() override { EXPECT_EQ(outside_state(), before_) << "something outside changed"; }
+
+  // Puts a link to the outside folder where Desktop/sub was; the genuine folder lives on as
+  // Desktop/real.
+  void swap_sub_for_link() {
+    stdfs::rename(desktop() / "sub", desktop() / "real");
+    // Gives the link a real file to reach under the same name, so following it would succeed and
+    // be noticed.
+    write_file(outside() / "file.txt", "outside twin");
+    // Retaken because the line above changed the outside on purpose; TearDown would otherwise
+    // report it.
+    before_ = outside_state();
+    stdfs::create_directory_symlink(outside(), desktop() / "sub");
+  }
 
   bool has_device_ = false;
   std::map<std::string, std::string> before_;
@@ -216,12 +235,23 @@
     EXPECT_EQ(err(move_item(where, from, target)), "Something is already there.") << target;
   }
   EXPECT_EQ(read_file(documents() / "a.txt"), "keep me");
-  // The exclusive rename itself refuses an occupied name, even without the check before it.
-  auto renamed = fs::rename_noreplace(where, from, (documents() / "a.txt").string());
-  // Reading error() from a result that succeeded is undefined, so the test must stop here if the
-  // rename went through.
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), EEXIST);
+  // The exclusive rename itself refuses an occupied name, even without the check before it. A
+  // plain rename may replace an empty folder with another folder, so "sub" onto "dir" is the pair
+  // that shows the difference for folders.
+  for (const auto& source : {desktop() / "a.txt", desktop() / "sub"}) {
+    for (const auto& target : {documents() / "a.txt", documents() / "dir",
+                               desktop() / "to_secret.txt", desktop() / "dangling"}) {
+      auto renamed = fs::rename_noreplace(where, source.string(), target.string());
+      // Reading error() from a result that succeeded is undefined, so the test must stop here if
+      // the rename went through.
+      ASSERT_FALSE(renamed) << source << " " << target;
+      EXPECT_EQ(renamed.error(), EEXIST) << source << " " << target;
+    }
+  }
+  EXPECT_TRUE(stdfs::is_empty(documents() / "dir"));
+  EXPECT_TRUE(stdfs::is_symlink(desktop() / "to_secret.txt"));
+  EXPECT_TRUE(stdfs::is_symlink(desktop() / "dangling"));
+  EXPECT_EQ(read_file(desktop() / "sub" / "file.txt"), "inside");
   EXPECT_EQ(read_file(documents() / "a.txt"), "keep me");
   EXPECT_EQ(read_file(desktop() / "a.txt"), "a");
 }
@@ -251,14 +281,7 @@
   // as a path.
   ASSERT_EQ(file, (desktop() / "sub" / "file.txt").string());
 
-  stdfs::rename(desktop() / "sub", desktop() / "real");
-  // Gives the link a real file to reach under the same name, so following it would succeed and be
-  // noticed.
-  write_file(outside() / "file.txt", "outside twin");
-  // Retaken because the line above changed the outside on purpose; TearDown would otherwise report
-  // it.
-  before_ = outside_state();
-  stdfs::create_directory_symlink(outside(), desktop() / "sub");
+  swap_sub_for_link();
 
   // 12 is the length of "outside twin", so a size mismatch cannot be what causes the refusal.
   EXPECT_EQ(err(read_limited(where, file, 12, 400000, "big")), kCouldNotOpen);
@@ -270,6 +293,9 @@
   EXPECT_NE(err(move_item(where, file, (documents() / "file.txt").string())), "");
   EXPECT_NE(err(move_item(where, (desktop() / "a.txt").string(), file)), "");
   EXPECT_NE(err(copy_tree(where, (desktop() / "a.txt").string(), file)), "");
+  // A copy out of the link would leave the outside as it was, so only this result and the check
+  // below can show it.
+  EXPECT_NE(err(copy_tree(where, file, (documents() / "file.txt").string())), "");
   EXPECT_FALSE(stdfs::exists(documents() / "file.txt"));
 
   // Both ways of opening refuse the link: openat2 and the component walk.
@@ -284,10 +310,97 @@
     EXPECT_FALSE(
         fs::open_beneath(base->get(), "sub/made.txt", O_WRONLY | O_CREAT, 0600, use_openat2));
     EXPECT_FALSE(fs::open_beneath(base->get(), "../secret.txt", O_RDONLY, 0, use_openat2));
+    // A link to a folder is no folder, and a link to nothing is no free name for a new file.
+    EXPECT_FALSE(
+        fs::open_beneath(base->get(), "to_outside", O_RDONLY | O_DIRECTORY, 0, use_openat2));
+    EXPECT_FALSE(
+        fs::open_beneath(base->get(), "dangling", O_WRONLY | O_CREAT, 0600, use_openat2));
     // The control case: the same base opens a genuine path, so the failures above come from the
     // links and the "..".
     EXPECT_TRUE(fs::open_beneath(base->get(), "real/file.txt", O_RDONLY, 0, use_openat2));
   }
+}
+
+// The same swap, seen by the file-system calls beneath the requests. Each name used below the link
+// exists outside, so a call that followed the link would succeed.
+TEST_F(AttackTest, FileSystemCallsStopAtASwappedInLink) {
+  auto where = places();
+  const stdfs::path sub = desktop() / "sub";
+  const std::string file = (sub / "file.txt").string();
+  // The control case: the paths are good as long as "sub" is the genuine folder.
+  ASSERT_TRUE(fs::lstat(where, file));
+  ASSERT_TRUE(fs::is_dir(where, sub.string()));
+
+  swap_sub_for_link();
+
+  EXPECT_FALSE(fs::open(where, file, O_RDONLY));
+  EXPECT_FALSE(fs::lstat(where, file));
+  EXPECT_FALSE(fs::is_dir(where, sub.string()));
+  EXPECT_FALSE(fs::is_dir(where, (sub / "inner").string()));
+  EXPECT_FALSE(fs::make_folders(where, (sub / "new" / "deeper").string()));
+  EXPECT_FALSE(fs::remove_empty_folder(where, (sub / "empty").string()));
+  EXPECT_FALSE(fs::remove_tree(where, (sub / "inner").string()));
+  EXPECT_FALSE(fs::remove_tree(where, file));
+  EXPECT_FALSE(fs::rename_noreplace(where, file, (documents() / "file.txt").string()));
+  EXPECT_FALSE(fs::copy_tree(where, (sub / "inner").string(), (documents() / "inner").string()));
+  EXPECT_FALSE(stdfs::exists(documents() / "file.txt"));
+  EXPECT_FALSE(stdfs::exists(documents() / "inner"));
+
+  // The link itself lies in Desktop and may go; TearDown checks that its target stays.
+  EXPECT_TRUE(fs::remove_tree(where, sub.string()));
+  EXPECT_FALSE(stdfs::is_symlink(sub));
+}
+
+TEST_F(AttackTest, CopiedTreesKeepTheirLinksAsLinks) {
+  auto where = places();
+  const stdfs::path copied = documents() / "copied";
+  ASSERT_TRUE(fs::copy_tree(where, (desktop() / "tree").string(), copied.string()));
+  EXPECT_EQ(read_file(copied / "plain.txt"), "plain");
+  EXPECT_EQ(read_file(copied / "deep" / "leaf.txt"), "leaf");
+  // read_symlink throws on anything but a link, so the test must stop here if the secret or the
+  // outside folder was copied instead.
+  ASSERT_TRUE(stdfs::is_symlink(copied / "secret_link.txt"));
+  ASSERT_TRUE(stdfs::is_symlink(copied / "deep" / "outside_link"));
+  EXPECT_EQ(stdfs::read_symlink(copied / "secret_link.txt").string(),
+            (outside() / "secret.txt").string());
+  EXPECT_EQ(stdfs::read_symlink(copied / "deep" / "outside_link").string(), outside().string());
+
+  // The same holds when the source is itself a link; a relative target keeps its text.
+  const stdfs::path folder_link = documents() / "folder_link";
+  const stdfs::path relative_link = documents() / "relative_link";
+  ASSERT_TRUE(fs::copy_tree(where, (desktop() / "to_outside").string(), folder_link.string()));
+  ASSERT_TRUE(fs::copy_tree(where, (desktop() / "up.txt").string(), relative_link.string()));
+  ASSERT_TRUE(stdfs::is_symlink(folder_link));
+  ASSERT_TRUE(stdfs::is_symlink(relative_link));
+  EXPECT_EQ(stdfs::read_symlink(folder_link).string(), outside().string());
+  EXPECT_EQ(stdfs::read_symlink(relative_link).string(), "../secret.txt");
+}
+
+// Only the links go with a removed tree; TearDown checks that what they point at is still there.
+TEST_F(AttackTest, RemovedTreesLeaveLinkTargetsAlone) {
+  auto where = places();
+  EXPECT_TRUE(fs::remove_tree(where, (desktop() / "tree").string()));
+  EXPECT_FALSE(stdfs::exists(desktop() / "tree"));
+  EXPECT_TRUE(fs::remove_tree(where, (desktop() / "to_outside").string()));
+  EXPECT_FALSE(stdfs::is_symlink(desktop() / "to_outside"));
+}
+
+TEST_F(AttackTest, OnlyAFolderWithoutAnyEntryCountsAsEmpty) {
+  auto where = places();
+  // A link to nothing is still an entry, and a link to an empty folder is not a folder.
+  const stdfs::path holder = desktop() / "holder";
+  const stdfs::path to_empty = desktop() / "to_empty";
+  stdfs::create_directories(holder);
+  stdfs::create_symlink(outside() / "new", holder / "dangling");
+  stdfs::create_directory_symlink(outside() / "empty", to_empty);
+  EXPECT_FALSE(fs::remove_empty_folder(where, holder.string()));
+  EXPECT_FALSE(fs::remove_empty_folder(where, to_empty.string()));
+  EXPECT_TRUE(stdfs::is_symlink(holder / "dangling"));
+  EXPECT_TRUE(stdfs::is_symlink(to_empty));
+  // The control case: once the link is gone, the same folder can be removed.
+  stdfs::remove(holder / "dangling");
+  EXPECT_TRUE(fs::remove_empty_folder(where, holder.string()));
+  EXPECT_FALSE(stdfs::exists(holder));
 }
 
 TEST_F(AttackTest, AReportsFolderLinkedOutsideIsRefused) {
